Suggested cuts go stale once a line stands in their place. If a line is drawn, dragged or nudged onto a suggested position, the suggestion stays pending on top of it. Accepting that suggestion, alone or with all the others, then beeps as if the user had made a mistake, although the line is already there. A suggestion should go as soon as a line is added or moved onto its place. Accepting suggestions whose place already has a line should just drop them, silently and without touching that line. The other suggestions should still be accepted as before.

Suggestions and lines are kept apart: the lines belong to `m_document`, while the pending proposals sit in `m_suggestions`. `SuggestClick` compares the two once, when it filters the fresh result with `HasLineAt` under the comment that a place with a line needs no proposal. That rule is right, but it holds only for the moment when the suggestions are made.

Afterwards, `AddLineInside` stores the new line with `m_document->AddLine` and calls `DataChange`. `MoveLine` does the same with `m_document->MoveLine`. Neither of them looks at `m_suggestions`, so a line can arrive on a suggested position while the proposal for that position stays pending. The comment in `AcceptSuggestion` even acknowledges this state, because it speaks of a place being refused when a line now stands there.

The consequence shows up on acceptance. `AddLineInside` refuses a position for which `list.HasLineAt(position)` is true under `TDuplicates::Refuse`, and it answers with `BeepType::Exclamation`. That is a sensible reply to a click that tries to double a line. It is a wrong reply to somebody who accepts a cut that already exists, because the wanted result is already in place.

Take a grid 200 pixels wide with column suggestions at 60 and 120. A line is added at 60 through `DrawColumn`. Under the present lines `m_suggestions.Columns` still holds 60 and 120. Accepting all of them then tries 60 first, finds the line, beeps once, and goes on to add 120. With the new lines the addition at 60 leaves only 120 pending, and accepting all adds 120 without a beep.

The same happens with a move. Suppose a row line is at 40 and a row is suggested at 41. Nudging the line by 1 asks `MoveLine` for 41, which succeeds if 41 is inside the grid and free. Today the suggestion at 41 survives underneath the moved line. With the change it goes during that move, and `Rows` is empty if 41 was the only row suggested.

I want one statement of the rule that a place with a line needs no proposal, so I put it in a file-local function, `DropTakenSuggestions`. It takes the suggestions and both lists, and it returns whether anything went. `SuggestClick` uses it in place of its two `erase_if` calls, so its result stays the same. A member function would need a declaration in the class header, and this function needs nothing private, because everything it reads is passed in.

In `AddLineInside` and `MoveLine` I could erase only the position that was just used. I prefer to test all pending places, because a line can also arrive by a route that does not pass through these two methods. A caption typed over an entry goes to the document as a command from the list, and an undo or redo brings back a whole set of lines. The next addition or move then clears up whatever those routes left behind. The cost is a scan of the list for each pending suggestion, and it is nothing when none are pending, as is probably the case while a project loads.

The order matters in both methods. The list follows the document through its signals, so it should already hold the line at its new place when `AddLine` or `MoveLine` returns, and `HasLineAt` then sees it. I drop the suggestions before `DataChange`, so that whatever `DataChange` refreshes already sees the reduced set. `DataChange` is the only call after a move today, and a moved line has to be redrawn, so it probably repaints the grid and I add no second repaint.

The commands to accept and dismiss suggestions presumably depend on whether any are pending, so they have to be refreshed when the last one goes. I call `UpdateActions` only when something was dropped. Without that condition, every line of a project being loaded would refresh the actions, for no benefit.

Acceptance still needs its own check, because of the typed captions and the undo steps mentioned above. `AcceptSuggestion` keeps removing the suggestion first, and then calls `DrawColumn` or `DrawRow` only if `List(vertical)` has no line at the position. The existing line keeps its check mark, since nothing is sent to the document. `AcceptSuggestionsClick` drops the taken places before it empties `m_suggestions` into `accepted`, so the batch contains only places that are still free.

I considered muting the beep inside `AddLineInside` instead. That method also serves lines drawn by hand, where the refusal and its beep are deliberate: two lines at one place would cancel each other's XOR dots. Passing `TDuplicates::Keep` from the accept commands would be worse, because it would really store the second line. The refusal therefore stays as it is, and only the callers that know they are accepting a suggestion avoid it. A suggestion that lies off the grid would still beep, as it does now.

There is one side effect to accept. A line nudged step by step past a suggestion stands on it for one step, and that step drops the suggestion for good. Undoing the move or the addition does not bring it back either, because suggestions are not restored with the lines. Accepting a suggestion and then undoing it already behaves this way, and suggesting again proposes the place once it is free. Putting suggestions back when a line leaves would mean remembering where each one came from, which is too much for proposals that are cheap to ask for again.

The undo history needs no change. `AcceptSuggestionsClick` still pauses recording around the batch, so the lines that do get added remain one step. If every pending place turns out to be taken, the loops place nothing and the state is the same as before. `TEditorDocument::Record` takes a step only when the state differs from the last one, so no empty step appears.

A test should suggest cuts for a picture with at least two clear edges, draw a line on one suggested column, and check that `Suggestions()` has lost exactly that entry. It should then accept all, and expect no exclamation beep, one line at each place, and a single undo step for the batch. A second case should nudge a line onto a suggestion. A third should bring a line onto a suggested place by editing its caption, accept all, and check that there is no beep and that an unchecked line stays unchecked. A plain `DrawColumn` onto an existing line must still beep.

@@ -15,8 +15,33 @@
 #include <QTreeWidgetItem>
 
 #include <utility>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// Takes the positions at which list holds a line out of positions; gives how many went.
+size_t DropTakenPositions(std::vector<int32_t>& positions, const TCutLineList& list)
+{
+    return std::erase_if(
+        positions, [&list](int32_t position) { return list.HasLineAt(position); });
+}
+
+// A place that has a line already needs no proposal. The suggestions are kept apart from the
+// document's lines, so this has to be asked again whenever a line may have come to stand on one.
+// True when any suggestion went, which the caller's actions then have to follow.
+bool DropTakenSuggestions(
+    TLineSuggestions& suggestions, const TCutLineList& columns, const TCutLineList& rows)
+{
+    // Both counts are taken before they are compared: neither list may be skipped because the
+    // other one had something to drop.
+    const size_t droppedColumns = DropTakenPositions(suggestions.Columns, columns);
+    const size_t droppedRows = DropTakenPositions(suggestions.Rows, rows);
+    return droppedColumns + droppedRows > 0;
+}
+
+} // namespace
 
 // Asks before removing; ClearLines(true) then takes every line from the document, checked or not.
 void TMainForm::Clear1Click()
@@ -69,13 +94,19 @@
 void TMainForm::AddLineInside(
     TCutLineList& list, int32_t position, bool checked, int extent, TDuplicates duplicates)
 {
-    // Two lines at one place would cancel each other's XOR dots and vanish.
+    // Two lines at one place would cancel each other's XOR dots and vanish. The beep is for a line
+    // drawn by hand; accepting a suggestion leaves out a taken place before it comes here.
     if (!IsInsideGrid(position, extent) || (duplicates == TDuplicates::Refuse && list.HasLineAt(position))) {
         Services().MessageBeep(BeepType::Exclamation);
         return;
     }
     m_document->AddLine(list.Vertical(), position, checked);
+    // The new line may stand where a cut was suggested; that suggestion is settled now.
+    const bool dropped = DropTakenSuggestions(m_suggestions, *lvColumns, *lvRows);
     DataChange();
+    // Only then: a project being loaded adds its lines one by one through here.
+    if (dropped)
+        UpdateActions();
 }
 
 // The hourglass is released before the repaint. Modified is set only when at least one line was
@@ -157,12 +188,17 @@
         return false;
     }
     m_document->MoveLine(list.Vertical(), list.indexOfTopLevelItem(item), position);
+    // A line moved onto a suggested place settles that suggestion, as one added there does.
+    const bool dropped = DropTakenSuggestions(m_suggestions, *lvColumns, *lvRows);
     DataChange();
+    if (dropped)
+        UpdateActions();
     return true;
 }
 
 // The new place is the document's position plus delta: a line at 10 nudged by -1 asks MoveLine for
-// 9, which may still refuse it.
+// 9, which may still refuse it. Every step is a move of its own, so a line nudged past a
+// suggestion takes the suggestion away on the step that stands on it.
 void TMainForm::NudgeSelectedLine(int delta)
 {
     TCutLineList* list = SelectedList();
@@ -209,9 +245,7 @@
     // are dropped.
     if (m_design)
         AddLayerEdges(found, *m_design);
-    // A place that has a line already needs no proposal.
-    std::erase_if(found.Columns, [this](int32_t x) { return lvColumns->HasLineAt(x); });
-    std::erase_if(found.Rows, [this](int32_t y) { return lvRows->HasLineAt(y); });
+    DropTakenSuggestions(found, *lvColumns, *lvRows);
     m_suggestions = std::move(found);
     UpdateActions();
     InvalidateGrid();
@@ -226,19 +260,25 @@
 
 void TMainForm::AcceptSuggestion(bool vertical, int32_t position)
 {
-    // The suggestion is removed first, so it goes even when the place is refused because a line
-    // now stands there.
+    // The suggestion is removed first, so it goes whether or not a line has to be added for it.
     std::erase(vertical ? m_suggestions.Columns : m_suggestions.Rows, position);
-    if (vertical)
-        DrawColumn(true, true, position, 0);
-    else
-        DrawRow(true, true, 0, position);
+    // A typed caption or an undo can have put a line there since. The cut asked for then exists:
+    // that line stays as it is, and there is nothing to beep about.
+    if (!List(vertical).HasLineAt(position)) {
+        if (vertical)
+            DrawColumn(true, true, position, 0);
+        else
+            DrawRow(true, true, 0, position);
+    }
     UpdateActions();
     InvalidateGrid();
 }
 
 void TMainForm::AcceptSuggestionsClick()
 {
+    // Places that got a line since the cuts were suggested have what was asked for; placing them
+    // again would only beep once for each.
+    DropTakenSuggestions(m_suggestions, *lvColumns, *lvRows);
     // The suggestions are emptied before placing, and recording is paused so the whole batch
     // becomes the single step Record takes afterwards.
     const TLineSuggestions accepted = std::exchange(m_suggestions, {});
@@ -246,6 +286,7 @@
         // One step to undo for the lot.
         ++m_recordingPaused;
         const auto resume = qScopeGuard([this] { --m_recordingPaused; });
+        // Duplicates stay refused, should the batch itself name a place twice.
         for (const int32_t x : accepted.Columns)
             PlaceColumn(true, true, x, TDuplicates::Refuse);
         for (const int32_t y : accepted.Rows)
